The key-frame pacing test leaves out edge timings: a request exactly one second after the last forced key frame's deadline, one a microsecond earlier, and a frame stamped before the request that precedes it. Cover these, because off-by-one mistakes in pacing would show there.

The pacing test describes each scenario as a list of PacingStep values, and its comment states the rule: a request falls due strictly after its deadline, and the next deadline is one second after 100000, not after the frame that met the request. The last case asks again at 1200000, which is 100000 microseconds past that second. A mistake of one microsecond in deciding whether a request has to wait would therefore not show in that case. The comment on PacingStep also promises requests and frames in time order, so it rules out a picture stamped before a request but encoded after it. That probably happens in practice, since a picture carries its own time stamp and can reach the encoder a little late.

The most telling value is a request at 1099999. It must wait until 1100000, so a frame stamped 1100000 stays inter and 1100001 becomes key. An encoder that treated this request as due at once would use 1099999 as the deadline and make the frame at 1100000 a key frame. With the present last case, the same encoder still passes, because the request at 1200000 is due at its own time either way. For a request at exactly 1100000, waiting and not waiting give the same deadline, so the expected frames are again inter at 1100000 and key at 1100001.

For the late picture, I request at 300000 and then encode frames stamped 200000, 300000 and 300001. The first two must stay inter and the third must be key. This also pins down that an older frame neither satisfies the request nor discards it. The frame time stamps still rise from one to the next, which I keep because libvpx expects increasing presentation times.

I extend the existing table instead of writing separate tests, since the steps already express all three situations and the loop traces each case by name. The PacingStep comment has to change, because time order no longer holds between a request and the frame after it. The comment above the table should explain why 1099999 and 1100000 share a deadline, so that the numbers do not look arbitrary.

@@ -114,7 +114,9 @@
     EXPECT_EQ(encoded[0].lastFlags, (std::vector<std::uint8_t>{1}));
 }
 
-// Key-frame requests and frames in time order; each frame says whether it must be a key frame.
+// Key-frame requests and frames in the order they reach the encoder; each frame says whether it must
+// be a key frame. Frame time stamps always rise, but a frame may be stamped before the request that
+// precedes it, as a picture captured earlier and encoded late is.
 struct PacingStep {
     // The enumerator Frame hides the picture type of that name inside this struct only.
     enum Kind { Request, Frame } kind;
@@ -134,6 +136,9 @@
     // stays inter and 100001 becomes key. The next deadline is one second after 100000, not after
     // the frame stamped 150000 that met the request, hence 1100000 inter and 1100001 key. A
     // request at 1200000 is already past that and waits for nothing.
+    // At the limit itself, a request at 1100000 has that time as its deadline whether it waits or
+    // not. One at 1099999 still has to wait for 1100000, so a frame stamped 1100000 stays inter
+    // although it is later than the request.
     const std::vector<PacingCase> cases = {
         {"frame stamped at the deadline is not forced, the next one is",
          {{S::Request, 100000, false}, {S::Frame, 100000, false}, {S::Frame, 100001, true}, {S::Frame, 200000, false}}},
@@ -146,6 +151,15 @@
         {"a request more than a second after the last forced key frame is due at once",
          {{S::Request, 100000, false}, {S::Frame, 150000, true}, {S::Request, 1200000, false},
           {S::Frame, 1200001, true}}},
+        {"a request exactly one second after the last deadline is due at its own time",
+         {{S::Request, 100000, false}, {S::Frame, 150000, true}, {S::Request, 1100000, false},
+          {S::Frame, 1100000, false}, {S::Frame, 1100001, true}}},
+        {"a request one microsecond short of that second still waits for it",
+         {{S::Request, 100000, false}, {S::Frame, 150000, true}, {S::Request, 1099999, false},
+          {S::Frame, 1100000, false}, {S::Frame, 1100001, true}}},
+        {"a frame stamped before the request is not forced and leaves the request pending",
+         {{S::Request, 300000, false}, {S::Frame, 200000, false}, {S::Frame, 300000, false},
+          {S::Frame, 300001, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
